When the setter of a stored property is handed a value of the wrong type, for instance because a row's kind and its setter disagree, the failure is a bare std::bad_variant_access. Its text says nothing about the property, so whoever sees it has to search two long tables for the faulty row. The error should say which property failed, whether it belongs to the card surface or to a card object, and what type of value it was given. Code that catches std::bad_variant_access must keep working, and values of the right type must be set as they are today.

SurfaceProperties and DragLabelProperties each return a static table of rows, and each row carries a setter that takes a PropertyValue, which is a std::variant. The CaptionUtf8 row at the end of the label table shows the pattern: its kind is PropertyKind::Utf8Text, and its setter calls std::get<QString>(v) before it splits the text and passes the lines to LoadCaption. The kind and the type in std::get are written separately, and nothing makes the compiler compare them.

If the two disagree, std::get throws std::bad_variant_access. The text of that exception comes from the standard library and knows nothing about cards. ReadProperties calls row->set(component, *value) without a handler of its own, and the two copy functions call the setters in the same plain way, so the exception travels up without gaining a property name. This is a mistake in the program and not a damaged document, because ReadPropertyValue returns no value when the stream does not fit the kind. That makes a clear message more useful: the reader of the message is the person who has to correct the row.

Take the CaptionUtf8 row and hand its setter a QStringList, which is an easy slip because LoadCaption itself takes a list of lines. Today the result is std::bad_variant_access with the library's generic text. With the new code the same call throws an exception whose text is: Property "CaptionUtf8" of the card object cannot take a list of texts. That sentence leads straight to one row. If the setter gets a QString holding two lines separated by u'\n', it splits it and calls LoadCaption with two lines, both now and afterwards.

The property name alone is not enough, because both tables begin with Tag, Left and Top. An error that only says Tag would still leave two candidates. I therefore pass an owner text with each table, "card surface" for one and "card object" for the other, and put it in the message. A wrong value for Tag on the surface then reads differently from one on an object.

One option is to replace each std::get with a helper that takes the property name. That touches every setter that unpacks a value, and the next row written with a plain std::get silently loses the better message. Wrapping the setters once, when the table is built, covers each row in both tables, including rows written out by hand such as CaptionUtf8, and a new row gets the same treatment without anyone having to remember it. So namingMismatches takes the finished table, replaces each row's set with one that calls the old setter, and returns the table.

Another option is to check the value against row.kind before calling the setter. I decide against it, because it needs a second mapping from kinds to variant types that must agree with ReadPropertyValue, and it would reject a value that a setter deliberately ignores. Catching the exception adds no new condition: a setter that accepts a value today still accepts it, and only a call that already fails ends differently.

The type of the exception matters to anyone who already handles it. PropertyMismatch derives from std::bad_variant_access and overrides what(), so an existing handler for that type or for std::exception still catches it. I keep the message in a QByteArray, whose copy is shared and does not throw, which suits an exception object. The class can stay in the anonymous namespace, since callers need only the base class.

The wrapper catches only std::bad_variant_access, so any other exception from a setter passes through unchanged. If a setter used a variant of its own deeper down and failed there, the message would blame the property value. The card classes probably do nothing of the kind, and the property name would still point to the right call. In the CaptionUtf8 setter std::get runs before LoadCaption, so a mismatch leaves the caption untouched, as it does now.

The text for the value's type comes from a chain of std::holds_alternative checks and not from an array indexed by v.index(). An array would give wrong names if the order of the alternatives changed, and it would need a guard for a variant that holds nothing. The chain ends in a general phrase that covers both that case and an alternative added later. The cost on the normal path is one more std::function call for each property set, which is small beside the work of reading or copying a card.

A test should find the CaptionUtf8 row, call its set with a QStringList, and expect a std::bad_variant_access whose what() contains CaptionUtf8, "card object" and "a list of texts". A second case should give a mismatched value to Tag in the surface table and look for "card surface". It is also worth checking that a QString given to CaptionUtf8 still sets the caption. Names, kinds, members, getters, stored conditions and row order stay as they are, so what a document holds does not change.

@@ -5,7 +5,9 @@
 #include "model/picture/PictureAlpha.h"
 #include "model/platform/Cp932.h"
 
+#include <QByteArray>
 #include <algorithm>
+#include <variant>
 
 namespace {
 
@@ -174,6 +176,52 @@
     return row;
 }
 
+// What a value holds, in words for a message.
+const char *heldBy(const PropertyValue &v)
+{
+    if (std::holds_alternative<std::int32_t>(v))
+        return "an integer";
+    if (std::holds_alternative<bool>(v))
+        return "a boolean";
+    if (std::holds_alternative<QString>(v))
+        return "a text";
+    if (std::holds_alternative<QStringList>(v))
+        return "a list of texts";
+    if (std::holds_alternative<QImage>(v))
+        return "a picture";
+    if (std::holds_alternative<QByteArray>(v))
+        return "bytes";
+    return "a value of unknown type";
+}
+
+// A value of a type that a property's setter does not take: a mistake in a row, not in a document.
+class PropertyMismatch : public std::bad_variant_access {
+public:
+    PropertyMismatch(const char *owner, const char *name, const PropertyValue &v)
+        : message_(QByteArray("Property \"") + name + "\" of the " + owner + " cannot take " + heldBy(v))
+    {
+    }
+    const char *what() const noexcept override { return message_.constData(); }
+
+private:
+    QByteArray message_;
+};
+
+// The table with setters that name the property and its owner when the value has the wrong type.
+template <class C> PropertyTable<C> namingMismatches(const char *owner, PropertyTable<C> table)
+{
+    for (PropertyRow<C> &entry : table) {
+        entry.set = [owner, name = entry.name, set = std::move(entry.set)](C &c, const PropertyValue &v) {
+            try {
+                set(c, v);
+            } catch (const std::bad_variant_access &) {
+                throw PropertyMismatch(owner, name, v);
+            }
+        };
+    }
+    return table;
+}
+
 using Panel = TVkVellumPanel;
 using Label = TVkDragLabel;
 
@@ -181,7 +229,7 @@
 
 const PropertyTable<TVkVellumPanel> &SurfaceProperties()
 {
-    static const PropertyTable<Panel> table = {
+    static const PropertyTable<Panel> table = namingMismatches("card surface", PropertyTable<Panel>{
         integer<Panel>("Tag", &Panel::Tag, &Panel::SetTag, unless(&Panel::Tag, 0)),
         integer<Panel>("Left", &Panel::Left, &Panel::SetLeft),
         integer<Panel>("Top", &Panel::Top, &Panel::SetTop),
@@ -206,13 +254,13 @@
         // same bytes as before.
         enumeration<Panel>("Orientation", &Panel::Orientation, &Panel::SetOrientation,
                            names::kCardOrientations, unless(&Panel::Orientation, coLandscape)),
-    };
+    });
     return table;
 }
 
 const PropertyTable<TVkDragLabel> &DragLabelProperties()
 {
-    static const PropertyTable<Label> table = {
+    static const PropertyTable<Label> table = namingMismatches("card object", PropertyTable<Label>{
         integer<Label>("Tag", &Label::Tag, &Label::SetTag, unless(&Label::Tag, 0)),
         integer<Label>("Left", &Label::Left, &Label::SetLeft),
         integer<Label>("Top", &Label::Top, &Label::SetTop),
@@ -297,7 +345,7 @@
          [](const Label &o) { return PropertyValue(o.Caption().join(u'\n')); },
          [](Label &o, const PropertyValue &v) { o.LoadCaption(std::get<QString>(v).split(u'\n')); },
          [](const Label &o) { return !o.Caption().isEmpty() && !Cp932::Holds(o.Caption().join(u'\n')); }},
-    };
+    });
     return table;
 }
 
